The drive-health report misstates total_data_written and total_data_read. Both are always worked out with 512-byte blocks, even when the drive's record gives another logical block size, so a drive with 4096-byte blocks is shown with an eighth of its real traffic. A small total also reads "0.00 TB", as if nothing had been transferred.

Please make both totals follow the drive's own logical block size, with 512 bytes assumed when the size is missing or 0, and show small non-zero totals in a smaller unit. Totals on 512-byte drives that already show a non-zero figure, and totals of zero, must keep today's text.

The two data totals in the report start as block counts: total_lbas_written and total_lbas_read in SmartData. smartctl_form turns each of them into a text by multiplying the count by 512.0, dividing by 1e12 and printing two decimals followed by "TB". The comment above that call says as much: logical blocks of 512 bytes, in decimal terabytes.

The factor is the first problem. A logical block is not always 512 bytes, and the record says how large it is: logical_block_size is a member of the same SmartData and is already copied into the report through the SMALL_NUMBERS table. The report can therefore state a block size of 4096 and, in the same map, a total that only makes sense for 512. A reader who compares the two has no way to tell which one is wrong.

Take a count of 2000000000 blocks on a drive with 4096-byte blocks. The present code computes 1.024e12 bytes and writes "1.02 TB". The real amount is 8.192e12 bytes, so the text should be "8.19 TB". The error is a constant factor of eight, and nothing in the text hints at it. For a figure that people use to judge how worn a drive is, that is a serious understatement.

The second problem sits in the same expression. Terabytes with two decimals cannot express anything below about 5 GB. A count of 2000000 blocks of 512 bytes is 1.024e9 bytes, and today it becomes "0.00 TB". A counter that really is 0 gives exactly the same text, so a lightly used drive cannot be told apart from an untouched one. Both faults make the totals misstate the traffic, so I treat them together.

For the block size I want a small helper, counted_block_bytes, which takes the record and returns logical_block_size when it is usable and 512 otherwise. Two cases need the fallback. The optional may be empty, and then 512 is the sensible assumption and also what the code assumes now. It may also hold 0, which would turn every total into zero bytes, so I treat 0 like a missing size. I do not restrict the value any further, because sizes such as 520 exist and a range check would reject them for no gain.

I considered physical_block_size as the factor, since it is in the record as well. That would be wrong: the member names speak of LBAs, which are logical block addresses, and many drives combine 4096-byte physical sectors with 512-byte logical ones. Using the physical size would inflate the totals on those drives by eight. One caveat remains: a vendor could count attributes 241 and 242 in some other unit, but the record carries nothing that would reveal it, so the logical size is the best available reading.

For the display I want a second helper, data_total, which takes the count and the block size. It walks a short table of decimal units, TB, GB and MB, from largest to smallest, and uses the first one in which the amount is at least 0.005. That is the point from which two decimals no longer round to 0.00. If even MB is too coarse, the helper writes the plain number of bytes, in the same wording as the capacity text.

The more common convention is to pick the largest unit in which the number is at least 1. I decide against it because it would rewrite texts that are right today: 1000000000 blocks of 512 bytes currently read "0.51 TB" and would become "512.00 GB". Other readers may expect the present form, and the fault only concerns totals that vanish in rounding. With the 0.005 threshold, each non-zero total that shows a real figure on a 512-byte drive keeps its text.

The threshold deserves a closer look, because it can be hit exactly. 9765625 blocks of 512 bytes are precisely 5000000000 bytes, which is 0.005 TB. The division yields the same double as the literal 0.005, so the comparison accepts it. That double lies slightly above the decimal value, so the formatter rounds it up to "0.01 TB", which is also today's text. One block fewer gives 4999999488 bytes, fails the test for TB and is shown as "5.00 GB" instead of "0.00 TB".

At the lower end, a single 512-byte block is 0.000512 MB, which is still below the threshold, so the result is "512 bytes". The byte text only appears for amounts under 5000 bytes, where a double holds the number exactly, so printing it without decimals is accurate. The 2000000 blocks from before become "1.02 GB".

A count of 0 needs its own branch. It falls below the threshold in every unit and would otherwise end as "0 bytes", a change nobody needs. I test the integer count before any conversion and return "0.00 TB" as now. The test is on the count alone, which is safe because counted_block_bytes never returns 0.

The arithmetic stays in double for the reason the present comment gives: converting before multiplying avoids integer overflow on huge counts. A larger block size makes that more important, since a uint64_t product would overflow at a count eight times lower with 4096 than with 512. The order of operations also stays the same, multiplication first and then division, so a 512-byte drive goes through the same computation and gets the same digits.

Some comments have to follow. The one above LBA_TOTALS explains the different key names by a change from blocks to terabytes, which is no longer always true. The comment at the top of the file should say that the totals draw on a second member, and SMALL_NUMBERS should mention that logical_block_size has a second use. LBA_TOTALS itself stays as it is, and so do put_each and the report keys. Because the block size belongs to the whole record, smartctl_form can look it up once and hand it to the lambda for both totals.

Tests should pin down both parts. For the block size, 2000000000 blocks should give "8.19 TB" with 4096, and "1.02 TB" with 512, with no size and with a size of 0. For the units, I would check 9765625 and 9765624 blocks at 512 bytes, a single block, and a count of 0. The existing tests call smartctl_form directly, so the new cases need no drive. An existing expectation would only be affected if it combines a total with another block size or pins "0.00 TB" for a small non-zero count, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the report's drive-health map from either a card reader's profile or a smartctl record.
  * For the record, tables pair each report key with a member of SmartData, and put_each walks a
- * table and writes the values that are present, either unchanged or as display text. Both steps
- * write the same report key as a whole, so the later one replaces the earlier map instead of
- * merging with it. A step without data leaves the report untouched.
+ * table and writes the values that are present, either unchanged or as display text. The data
+ * totals are the one case where a text depends on a second member: the drive counts blocks, and
+ * only its logical block size says how many bytes they are. Both steps write the same report key
+ * as a whole, so the later one replaces the earlier map instead of merging with it. A step without
+ * data leaves the report untouched.
  */
 #include "forensic/smart_info.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -48,6 +51,7 @@
     {"ata_security_enabled", &SmartData::ata_security_enabled},
     {"ata_security_frozen", &SmartData::ata_security_frozen},
 };
+// logical_block_size has a second use: it is also the unit in which LBA_TOTALS are counted.
 constexpr Field<uint32_t> SMALL_NUMBERS[] = {
     {"logical_block_size", &SmartData::logical_block_size},
     {"physical_block_size", &SmartData::physical_block_size},
@@ -77,8 +81,26 @@
     {"endurance_used_percent", &SmartData::endurance_used_percent},
     {"spare_available_percent", &SmartData::spare_available_percent},
 };
-// Keys and members differ in name here because the unit changes from blocks to terabytes on the
-// way.
+
+// A unit for data totals: the name written after the number, and its size in bytes.
+struct DataUnit {
+  const char* name;
+  double bytes;
+};
+// Decimal units, like the capacity's. The order matters: the largest comes first, and the first
+// one that can show an amount is taken.
+constexpr DataUnit DATA_UNITS[] = {
+    {"TB", 1e12},
+    {"GB", 1e9},
+    {"MB", 1e6},
+};
+// Totals are written with two decimals, so a smaller number than this would read 0.00.
+constexpr double SMALLEST_SHOWN = 0.005;
+// The logical block size assumed for a drive whose record doesn't give a usable one.
+constexpr uint32_t USUAL_BLOCK_BYTES = 512;
+
+// Keys and members differ in name here because the unit changes from blocks to an amount of data
+// on the way.
 constexpr Field<uint64_t> LBA_TOTALS[] = {
     {"total_data_written", &SmartData::total_lbas_written},
     {"total_data_read", &SmartData::total_lbas_read},
@@ -95,6 +117,30 @@
 template <class T>
 void copy_each(MapJson& form, std::span<const Field<T>> fields, const SmartData& d) {
   put_each(form, fields, d, [](const T& value) { return value; });
+}
+
+// How many bytes one block of the LBA_TOTALS stands for. The counters run in logical blocks, so the
+// physical size, which is often larger, doesn't matter here. A size of 0 can't be true and would
+// turn every total into nothing, so it counts as missing.
+uint32_t counted_block_bytes(const SmartData& d) {
+  const uint32_t size = d.logical_block_size.value_or(USUAL_BLOCK_BYTES);
+  return size != 0 ? size : USUAL_BLOCK_BYTES;
+}
+
+// The amount of data in `blocks` blocks, as display text. Terabytes are kept for as long as they
+// show anything: 2000000000 blocks of 512 bytes are 1.024e12 bytes, shown as "1.02 TB", while
+// 2000000 of them would round to "0.00 TB" and are shown as "1.02 GB".
+std::string data_total(uint64_t blocks, uint32_t block_bytes) {
+  // Only a drive that really transferred nothing gets this text.
+  if (blocks == 0) return "0.00 TB";
+  // Converting to double before multiplying avoids integer overflow on huge counts.
+  const double bytes = static_cast<double>(blocks) * block_bytes;
+  for (const auto& [name, unit_bytes] : DATA_UNITS) {
+    const double amount = bytes / unit_bytes;
+    if (amount >= SMALLEST_SHOWN) return fmt::format("{:.2f} {}", amount, name);
+  }
+  // Too little even for megabytes, which means a few blocks at most: the exact count.
+  return fmt::format("{:.0f} bytes", bytes);
 }
 
 // Copies only string members; a number or null under the expected name is left out as if it were
@@ -157,12 +203,10 @@
         fmt::format("{} ({} Tage, {} Std.)", *d.power_on_hours, *d.power_on_hours / 24, *d.power_on_hours % 24);
   put_each<int32_t>(form, DEGREES, d, [](int32_t celsius) { return fmt::format("{}°C", celsius); });
   put_each<uint32_t>(form, PERCENTS, d, [](uint32_t percent) { return fmt::format("{}%", percent); });
-  // Logical blocks of 512 bytes, in decimal terabytes.
-  put_each<uint64_t>(form, LBA_TOTALS, d, [](uint64_t blocks) {
-    // Converting to double before multiplying avoids integer overflow on huge counts. 2000000000
-    // blocks are 1.024e12 bytes, shown as "1.02 TB".
-    return fmt::format("{:.2f} TB", static_cast<double>(blocks) * 512.0 / 1e12);
-  });
+  // Both totals are counted in the drive's own logical blocks, so one size serves the two of them.
+  const uint32_t block_bytes = counted_block_bytes(d);
+  put_each<uint64_t>(form, LBA_TOTALS, d,
+                     [block_bytes](uint64_t blocks) { return data_total(blocks, block_bytes); });
   if (!d.attributes.empty()) form["attributes_table"] = forensic::smart_attribute_row(d.attributes);
   // These last three keys are set for every record, even one with no optional value filled.
   form["health_status"] = d.health_status;
